The window state tests check a saved window only in part. After a round trip, several size and position values are not compared. The zoom test says that a bad zoom costs only the zoom, but it looks at no other field, and its entries hold position 0, 0 and not maximized, which a default window has too. Please have these tests compare the size, position, maximized state and zoom of the windows they read back, with values that differ from the defaults in the zoom test. Also cover a zoom below the allowed range and zooms exactly at both limits.

The tests count the windows that come back and then look at a few members of each. In the round trip, `main` is checked for width, y, maximized and zoom, but not for height or x. `other` is checked for x, maximized and zoom, but not for its size or y. If the writer and the reader disagreed on the key for the height, for example, these checks would still pass. The damaged-file test has the same gap: for `side` it compares only the height.

The zoom test has the larger gap. Its assertion message says that a bad zoom costs only the zoom, and the header promises the same: an entry without a sane zoom keeps its other fields. The assertion only proves that four entries exist, and the lines after it read only `zoom`. Adding comparisons would not be enough, because each entry has x 0, y 0 and maximized false. These are also the member defaults of `WindowPosition` and `SavedWindow`, so a position that was dropped would look the same as one that was read.

Take the entry `text`, whose zoom is the string "2", and suppose the reader gave up on the entry at the zoom and kept only the size. With the present data that gives position 0, 0, maximized false and zoom 1.0, and the test passes. With x 30, y -40 and maximized true in the file, the same reader still returns 0, 0 and false, and the comparison fails on all three. A correct reader returns 900 by 600 at 30, -40, maximized, with zoom 1.0. I therefore change the data of the zoom test together with its checks.

For the comparison I want one helper that takes the map that was read, the label and the expected `SavedWindow`, and compares the six members one by one. Spelling out six expectations per window would bury the cases, and the zoom test alone would need several dozen lines. An `operator==` on `SavedWindow` would be shorter to use, but it belongs in the header, which production code shares, and a failure would not say which member differs. Separate expectations in the helper name the member and show both values.

A shared helper has one drawback: the failing line is the same for every window. A `SCOPED_TRACE` with the label solves that, since the message then says which entry was being compared. The helper looks the label up with `operator[]`, as the tests already do, so the count must still be asserted before the first call. Those assertions stay in front of the comparisons, and the one in the zoom test rises from 4 to 7 to match the added entries.

The range also deserves more cases. `sane_zoom` keeps a level that lies in the range from `kMinZoom`, 0.5, to `kMaxZoom`, 3.0, and otherwise gives the default. The present entries try 40 above the range and 2 inside it, but no number below it and neither limit. The limits matter in practice, because stepping the zoom goes from 50 % to 300 % and stops there, so a user can easily close a window at exactly 3.0. If the upper comparison excluded the limit, that window would reopen at 1.0, and the values 40 and 2 would not reveal it.

I add three entries: `tiny` with 0.25, which must read as 1.0, and `least` with 0.5 and `most` with 3.0, which must both be kept. The header's wording about a level that lies in the range, together with the steps ending on those two values, makes me read the limits as inclusive. All of the numbers can be represented exactly as doubles, so `EXPECT_DOUBLE_EQ` raises no rounding question.

No existing check becomes weaker. Each member compared today is compared again with the same literal value, including the explicit 1.0 for `other`, which I write out so that the test does not simply follow whatever the default happens to be. For `side` I also expect zoom 1.0; the header says that an entry without a saved zoom opens at 100 %. The check that no temporary file is left after the round trip stays as it is, and the program itself needs no change.

@@ -17,6 +17,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Compares every field of the window read under `label`; a failure names the label and the field.
+// Assert the size of `read` first, since the lookup inserts a default entry for a missing label.
+void expect_window(std::map<std::string, SavedWindow>& read, const std::string& label, const SavedWindow& expected) {
+    SCOPED_TRACE(label);
+    const SavedWindow& actual = read[label];
+    EXPECT_EQ(actual.size.width, expected.size.width);
+    EXPECT_EQ(actual.size.height, expected.size.height);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+}
+
 TEST(WindowState, WrittenFileReadsBack) {
     TempDir dir;
     // The config folder does not exist yet; writing has to create it.
@@ -30,13 +43,8 @@
     write_window_state(file, windows);
     auto read = read_window_state(file);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read["main"].size.width, 1280);
-    EXPECT_EQ(read["main"].position.y, 100);
-    EXPECT_FALSE(read["main"].maximized);
-    EXPECT_EQ(read["other"].position.x, -20);
-    EXPECT_TRUE(read["other"].maximized);
-    EXPECT_DOUBLE_EQ(read["main"].zoom, 1.5);
-    EXPECT_DOUBLE_EQ(read["other"].zoom, 1.0);
+    expect_window(read, "main", {{1280, 800}, {160, 100}, false, 1.5});
+    expect_window(read, "other", {{900, 600}, {-20, 5}, true, 1.0});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config"), {}), 1) << "no temporary file left";
 }
 
@@ -52,24 +60,31 @@
                          "odd": 7})");
     auto read = read_window_state(file);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read["side"].size.height, 400);
+    expect_window(read, "side", {{300, 400}, {1, 2}, true, 1.0});
 }
 
 TEST(WindowState, ASavedZoomOutsideTheRangeOrMissingOpensAt100Percent) {
     TempDir dir;
     auto file = dir / kWindowStateFile;
-    // old has no zoom, 40 is above 3.0 and "2" is a string, so these three read as 1.0. The
-    // integer 2 counts as a number and is kept.
-    write_file(file, R"({"old":  {"width": 900, "height": 600, "x": 0, "y": 0, "maximized": false},
-                         "huge": {"width": 900, "height": 600, "x": 0, "y": 0, "maximized": false, "zoom": 40},
-                         "text": {"width": 900, "height": 600, "x": 0, "y": 0, "maximized": false, "zoom": "2"},
-                         "kept": {"width": 900, "height": 600, "x": 0, "y": 0, "maximized": false, "zoom": 2}})");
+    // old has no zoom, 40 is above 3.0, 0.25 is below 0.5 and "2" is a string, so these four read
+    // as 1.0. The integer 2 counts as a number and is kept, and so are both ends of the range.
+    // The other fields differ from a default SavedWindow, so that losing one of them shows.
+    write_file(file, R"({"old":   {"width": 900, "height": 600, "x": 30, "y": -40, "maximized": true},
+                         "huge":  {"width": 900, "height": 600, "x": 30, "y": -40, "maximized": true, "zoom": 40},
+                         "tiny":  {"width": 900, "height": 600, "x": 30, "y": -40, "maximized": true, "zoom": 0.25},
+                         "text":  {"width": 900, "height": 600, "x": 30, "y": -40, "maximized": true, "zoom": "2"},
+                         "kept":  {"width": 900, "height": 600, "x": 30, "y": -40, "maximized": true, "zoom": 2},
+                         "least": {"width": 900, "height": 600, "x": 30, "y": -40, "maximized": true, "zoom": 0.5},
+                         "most":  {"width": 900, "height": 600, "x": 30, "y": -40, "maximized": true, "zoom": 3.0}})");
     auto read = read_window_state(file);
-    ASSERT_EQ(read.size(), 4u) << "a bad zoom costs only the zoom";
-    EXPECT_DOUBLE_EQ(read["old"].zoom, 1.0);
-    EXPECT_DOUBLE_EQ(read["huge"].zoom, 1.0);
-    EXPECT_DOUBLE_EQ(read["text"].zoom, 1.0);
-    EXPECT_DOUBLE_EQ(read["kept"].zoom, 2.0);
+    ASSERT_EQ(read.size(), 7u) << "a bad zoom costs only the zoom";
+    expect_window(read, "old", {{900, 600}, {30, -40}, true, 1.0});
+    expect_window(read, "huge", {{900, 600}, {30, -40}, true, 1.0});
+    expect_window(read, "tiny", {{900, 600}, {30, -40}, true, 1.0});
+    expect_window(read, "text", {{900, 600}, {30, -40}, true, 1.0});
+    expect_window(read, "kept", {{900, 600}, {30, -40}, true, 2.0});
+    expect_window(read, "least", {{900, 600}, {30, -40}, true, 0.5});
+    expect_window(read, "most", {{900, 600}, {30, -40}, true, 3.0});
 }
 
 }  // namespace
